Chart axis labels stop being useful at the extremes. When the step is below 1e-6 and the values are not, neighbouring ticks can all print the same text: an axis just above 1 with a step of 2e-7 reads "1" at each tick. The same happens to a narrow range above 1e15. An axis that crosses 1e15 also changes from fixed to general notation part-way up. Ticks produced by nice_scale should get labels that tell them apart, and the choice between fixed and general notation should hold for the whole axis. Ordinary axes must keep the labels they have.

The label method picks its notation from the single value it is given. A value under 1e15 with a step of at least 1e-6 is printed in fixed notation with the scale's decimals, and anything else goes through general notation with six significant digits. The fixed branch is sound, because decimals is derived from the step. The general branch ignores the step entirely, and that is the cause of the repeated labels.

Take a scale with low 1, high 1.000001 and step 2e-7. The step is under 1e-6, so each tick is printed in general form with six digits, which leaves five decimals for values near 1. The ticks 1.0000002, 1.0000004 and so on up to 1.000001 all round to "1", so the axis shows the same label at every tick. A range such as 1e15 to 1e15 plus 10000 has the same trouble from the other side, since six digits cannot show a difference of a few thousand there.

The second problem is that the test on the value is made per label. On an axis from 0 to 2e15 the step is 5e14, and the labels today are "0", "500000000000000", "1e+15", "1.5e+15" and "2e+15". A reader has to count zeros to see that the second tick is half of the third. The chart code asks for one label per tick, so the method has to reach the same decision each time from what the scale itself holds.

I therefore base the choice on the extent of the axis, meaning the largest of the absolute values of low, high and the value being labelled. If the extent is under 1e15 and the step is at least 1e-6, every tick is printed in fixed notation; otherwise every tick is printed in general notation. The value itself is included because label accepts any number, and one far outside the ends must still reach the general branch instead of overflowing the 64-character buffer in fixed form. With this rule the axis from 0 to 2e15 reads "0", "5e+14", "1e+15", "1.5e+15", "2e+15".

For general notation, the number of digits needed is the distance from the leading digit of the extent down to the leading digit of the step, counting both. Ticks are whole multiples of a step that is 1, 2 or 5 times a power of ten, so nothing below that digit matters. For the extent 1.000001 and step 2e-7 the powers are 0 and -7, which gives 8 digits, and the labels become "1", "1.0000002", "1.0000004" up to "1.000001". General notation drops trailing zeros, so round ticks stay short.

Simply raising the constant six to fifteen or more would be smaller, but it would tie every label to the limit of a double even where the step needs two digits. A shortest round-trip conversion is worse, because a tick is computed as low plus a multiple of step and can carry rounding error that would then be printed. Storing a digit count in ChartScale next to decimals would also work, but it means a new member in the header for something that low, high and step already determine.

I keep six as the minimum, so a general label whose axis needs no more than six digits comes out as before, unless the notation of that label changes with the axis. The maximum is the 15 decimal digits that a double holds reliably. That maximum should not cost any distinction on a scale from nice_scale: a range narrower than about 1e-12 of its high end is widened first, so the step is at least about 2e-13 of that end and the count stays within 15. I clamp while the count is still a double, so an infinite extent is reduced to 15 before the conversion to int.

The power of ten of the step is already computed for decimals, with a small 1e-9 allowance for log10 landing slightly low. I move that expression into a helper and use it in both places, so the two notations agree on where the step's first digit lies. The value of decimals is the same as before. One limit remains: general notation itself writes values under 1e-4 with an exponent and those just above without, so a very fine axis around 1e-4 can still show both forms, though its labels are distinct.

A test should pin the two axes above by their full label lists, plus a narrow range above 1e15 where all labels must differ. It should also keep an ordinary case such as 3 to 37, with labels from "0" to "40", and a fine axis from zero whose labels look like "2e-07", since neither may change. The existing chart test compares labels collected from the scale's ticks, so these probably fit as further cases there.

@@ -1,19 +1,28 @@
 /*
  * Turns a range of values into a rounded axis. nice_scale widens the range to whole steps chosen
  * by nice_step. The ChartScale methods then place values, list ticks and print labels from that
- * scale.
+ * scale. Fixed or general notation is chosen once for the whole axis, with the digits that tell
+ * its ticks apart.
  */
 #include "chart_scale.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qrv::filters {
 namespace {
 
 constexpr double kFarthest = 1e300;  // values beyond are drawn at this
 constexpr int kMostTicks = 50;
+// An axis is labelled in fixed notation while all of it lies under kFixedBelow and its step is at
+// least kFixedStep, and in general notation otherwise.
+constexpr double kFixedBelow = 1e15;
+constexpr double kFixedStep = 1e-6;
+// Bounds on the significant digits in general notation; a double holds no more for certain.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
 
 // Aims at about five steps: a span of 37 gives raw 7.4, magnitude 1 and fraction 7.4, so the step
 // rounds up to 10.
@@ -22,6 +31,27 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / magnitude;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * magnitude;
+}
+
+// The power of ten of a number's first digit: -1 for 0.2, 0 for 5, 1 for 10. The small addition is
+// for powers of ten whose log10 comes out slightly low.
+double leading_power(double value) {
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The significant digits that tell neighbouring ticks apart: from the first digit of the extent,
+// the farthest the axis gets from zero, down to the first digit of the step. An extent of 1.000001
+// with a step of 2e-7 takes 8.
+int digits_for(double extent, double step) {
+    const double digits = leading_power(extent) - leading_power(step) + 1;
+    return static_cast<int>(std::clamp<double>(digits, kFewestDigits, kMostDigits));
+}
+
+// A failed conversion yields "".
+std::string number_text(double value, std::chars_format format, int precision) {
+    char digits[64];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    return r.ec == std::errc() ? std::string(digits, r.ptr) : std::string();
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     if (scale.high <= scale.low) scale.high = scale.low + scale.step;
     // Decimals follow the step's power of ten: a step of 0.2 gives 1 decimal, a step of 10 gives
     // 0, and there are never more than 10.
-    scale.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(scale.step) + 1e-9)), 0, 10);
+    scale.decimals = std::clamp(static_cast<int>(-leading_power(scale.step)), 0, 10);
     return scale;
 }
 
@@ -67,13 +97,13 @@
 
 std::string ChartScale::label(double value) const {
     if (std::abs(value) < step * 1e-9) value = 0;  // no "-0" nor "1e-17" for zero
-    char digits[64];
-    // Fixed notation is used only for values under 1e15 with steps of at least 1e-6; anything else
-    // is printed in general form with six significant digits, and a failed conversion yields "".
-    const bool fixed = std::abs(value) < 1e15 && step >= 1e-6;
-    const auto r = fixed ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
-                         : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-    return r.ec == std::errc() ? std::string(digits, r.ptr) : std::string();
+    // The ends decide the notation, so that all ticks share it. The value counts too, as it may lie
+    // outside them.
+    const double extent = std::max({std::abs(low), std::abs(high), std::abs(value)});
+    if (extent < kFixedBelow && step >= kFixedStep) {
+        return number_text(value, std::chars_format::fixed, decimals);
+    }
+    return number_text(value, std::chars_format::general, digits_for(extent, step));
 }
 
 }  // namespace qrv::filters
